Generating a large synthetic project does more work than its output needs. Writing each page tree builds a second, complete copy of it as XML elements before any text exists. Filling the pages also rebuilds the same strings and value lists for control after control. Make generation cheaper in time and memory, because benchmarks and tests run it as setup. The generated files must stay byte for byte the same.

The largest avoidable cost is in writeTree(). It calls PageFile::pageTree(root), which turns the whole page tree into XML elements, and then passes that result to XML::XmlDocument::toByteArray(). While the text is being produced, the records, the element tree and the growing byte array are all in memory together. With the default 500 pages of 40 controls, that means 20,000 controls are described a second time only to be thrown away, and the generator accepts far larger counts. The benchmarks call generate() before they measure anything, so this is pure setup time for them.

PageFile already offers pageText(), which is declared to return the very bytes XmlDocument gives for pageTree(), without building the tree. Calling it in writeTree() removes the intermediate copy and leaves the open flags, the write check and the error message alone. I prefer this to streaming pages to the file piece by piece, which would need a second writer for the page format here. It would also have to be kept in step with PageFile by hand.

The second cost is in fillPage(). For every control, the name and the text each go through two arg() calls, and each call scans a pattern and returns a new string, although the page number is the same throughout the page. I format the page's part once before the loop and append the control's index inside it. For pageIndex 12 and c = 9, the present lines give "c12_9" and "Control 9 on page 12". The new lines join "c12_" with "9", and "Control " with "9" and " on page 12", so the results are equal. On a page of 40 controls, the present code makes 160 arg() calls for these strings, while the new code makes two.

The Bool and SceneCnt cases have the same weakness on a smaller scale. Each such control converts the same literals to QString and builds its own maps or its own item list. These values never depend on the number or the page, so I keep them as constants in fillPage() and pass them to the setters. QMap and QList are implicitly shared, so the records then refer to one copy of the data. If a record is changed later, for example through insertOffImage(), its container detaches first, so other records are not affected. I leave the ControlTypes::recordTypes() call as it is, because it runs once per page and not once per control.

The risk lies in the output, so a test should pin that down. It can compare a written page file with XmlDocument::toByteArray(PageFile::pageTree(root)) for an equivalent tree, using enough controls per page to include a Bool and a SceneCnt record. It should also check one name and one text with two-digit indexes. Zero controls per page remains harmless: the two page strings are formatted and the loop body does not run.

@@ -141,10 +141,19 @@
 void ProjectGenerator::fillPage(BaseRoomV1 *page, int pageIndex)
 {
     const QVector<int> types = ControlTypes::recordTypes();
+    // The same for every control of their type: built once, then implicitly shared by the records.
+    static const QMap<int, QString> offImages = {{0, "img/off.png"}, {1, "img/on.png"}};
+    static const QMap<int, QString> onImages = {{0, "img/on.png"}};
+    static const QList<SceneControlV1::SceneItem> sceneItems = {{0, "Off"}, {1, "Day"}, {2, "Night"}};
+    // The page's part of each name and text is formatted once; the loop only adds the control's
+    // index, e.g. "c12_" + "9" and "Control " + "9" + " on page 12".
+    const QString namePrefix = QStringLiteral("c%1_").arg(pageIndex);
+    const QString textSuffix = QStringLiteral(" on page %1").arg(pageIndex);
     for (int c = 0; c < m_controls; ++c) {
         const int type = types.at((c + pageIndex) % types.size());
-        const QString name = QStringLiteral("c%1_%2").arg(pageIndex).arg(c);
-        const QString text = QStringLiteral("Control %1 on page %2").arg(c).arg(pageIndex);
+        const QString controlIndex = QString::number(c);
+        const QString name = namePrefix + controlIndex;
+        const QString text = QStringLiteral("Control ") + controlIndex + textSuffix;
         // Eight controls per row: c = 9 lands at x = 10 + 1 * 95.5 = 105.5 and y = 10 + 1 * 60.25
         // = 70.25.
         const double x = 10.0 + (c % 8) * 95.5;
@@ -193,8 +202,8 @@
             auto *b = static_cast<BoolControlV1 *>(control);
             b->setBitNumber(number % 8);
             b->setByteAddress(address + 1);
-            b->setOffImages({{0, "img/off.png"}, {1, "img/on.png"}});
-            b->setOnImages({{0, "img/on.png"}});
+            b->setOffImages(offImages);
+            b->setOnImages(onImages);
             b->setInterval(200);
             break;
         }
@@ -208,7 +217,7 @@
             static_cast<PaletteControlV1 *>(control)->setLmpNumber(number % 3 == 0 ? 1 + number % 250 : 0);
             break;
         case ControlTypes::SceneCnt:
-            static_cast<SceneControlV1 *>(control)->setSceneItems({{0, "Off"}, {1, "Day"}, {2, "Night"}});
+            static_cast<SceneControlV1 *>(control)->setSceneItems(sceneItems);
             static_cast<DynamicControlV1 *>(control)->setByteAddress(address);
             break;
         case ControlTypes::System:
@@ -232,8 +241,9 @@
 bool ProjectGenerator::writeTree(const QString &folder, const MainStructV1 *root)
 {
     QFile file(QDir(folder).filePath(root->fileName()));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(XML::XmlDocument::toByteArray(PageFile::pageTree(root))) < 0) {
+    // pageText() gives the same bytes as serializing pageTree(), but straight from the records: a
+    // large tree is not held a second time as XML elements.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(PageFile::pageText(root)) < 0) {
         m_error = QStringLiteral("cannot write %1").arg(file.fileName());
         return false;
     }
